Once a size limit set with limitTo has been passed, later frames are left out of the file. The animation still goes on cutting them out of the pictures and encoding them, then throws the bytes away, so cores stay busy and finish is delayed for nothing. Once a frame has been left out, later pictures should be accepted cheaply, and frames whose encoding has not begun should not be encoded. The file must stay the same byte for byte. Pictures given after that point need not count as merged, and a skipped frame can no longer fail the animation.

The limit is enforced in deliver, at the very end of a frame's path. When the bytes written, the frame's bytes and endSize() together exceed largest, deliver sets leftOut and returns true. From then on the first half of that condition, leftOut itself, is enough to leave out whatever arrives. The file is protected correctly, but the decision comes after all the expensive work has been done.

Nothing earlier on the path looks at leftOut. In take, a picture is checked against started and then against behind(), and otherwise goes on as usual. In submitWaiting, a waiting frame is moved out and handed to the pool through jobFor, whether or not its bytes can still be written. In close, timing.finish and submitWaiting both run before the drain, so the final frames are encoded too, only to be discarded.

The numbers in deliver's own comment show it. With a limit of 1000, 990 bytes written and an end of 1, a frame of 10 bytes makes 1001, so leftOut becomes true. Suppose five more changed pictures follow and then finish. Under the present lines the frames made from them are still submitted and encoded, and each delivery returns early because leftOut is set. With the new lines, a picture that reaches take after that moment returns before the timing sees it, and close goes straight to the drain.

Skipping is safe because leftOut is only ever set to true here, and because the pool delivers frames in the order they were given. A job not yet delivered when leftOut is set therefore always belongs to a later frame, and deliver would refuse its bytes anyway. Even raising the limit afterwards would not bring such a frame back, since the condition tests leftOut first. The bytes in the file cannot depend on whether such a job did its work.

Checking in take alone would not be enough. Several frames may already be queued when the limit is passed, and each can cover a whole picture at the file's scale. I therefore wrap the format's job in a small FramePool::Job that reads leftOut just before encoding starts. If it is set, encode returns true and leaves the bytes alone; otherwise it calls the real job. A job already inside its encoder runs to its end, because interrupting it would need cooperation from every format.

The obvious alternative is stopEncoding, which resets the pool and drops whatever is queued. I do not want it here. leftOut is set inside deliver, which usually runs on one of the pool's own threads, so destroying the pool from there would mean a thread waiting for itself. Resetting it from take would avoid that, but take and close both dereference pool afterwards, and a failure the pool had recorded would be lost. Letting the jobs finish as no-ops keeps the pool's ordering and accounting intact.

The wrapper holds a reference to leftOut rather than a copy, since the value matters when the job starts and not when it is queued. leftOut is a std::atomic<bool>, so a worker thread may read it while another sets it. It is also declared before pool in the class, so it is destroyed after the pool and outlives any job the pool still holds. If a worker reads false an instant before the flag is set, the only cost is one frame encoded in vain, as happens today.

The end times need care, because deliver takes one out of untils for each frame it is given. In submitWaiting I test leftOut before the end time is pushed, so a dropped frame adds neither a time nor a job. A frame that was already queued has pushed its time, and its wrapped job still succeeds, so it still reaches deliver and takes that time out. Both queues stay paired in either case.

Errors must not disappear behind the early return. A job that was already running when the limit was passed can still fail, and today a later show would report that once it submits a frame. In the new branch of take I return true only while pool->problem() is empty, and otherwise call fail with it. close still drains, and a failed drain still gives the pool's problem. What does change is that a frame that is skipped cannot fail, which seems right for one that would never have been in the file.

In real time there is one more visible effect. I put the test ahead of behind(), so a picture given after the limit is dropped rather than merged, and mergedFrames() does not count it. Merging exists so that the next picture taken can carry the changes, and here no next picture will be drawn. For the same reason take can discard the waiting frame at once, which frees its pixel vectors. Since leftOut stays set, close does not look at waiting again.

In close, the drain has to stay on both paths. end() writes after the frames, and without the drain a worker could still be delivering while the file is being closed. I group timing.finish and submitWaiting behind leftOut, and keep the drain and its error return common to both. If the limit is passed only while timing.finish is running, the test in submitWaiting still drops the last waiting frame, and the wrapped jobs skip their encoding.

A test should use a format whose jobs count their encode calls, set a limit that the second frame exceeds, and wait for full(). After that it should give several changed pictures, call finish, and expect both to succeed with no further encode calls. It should also compare the file with what the first frame and the end make on their own, and check that heldNs() does not move once full() is true. A second case should hold one job back until later ones are queued behind it, using more than one thread only where the order of starting is controlled. Runs without a limit never set leftOut, so they should encode as many frames as before.

@@ -4,7 +4,9 @@
  * what changed and keeps it in waiting until the next differing frame decides whether it gives
  * way, and only then is its job queued. The pool passes finished bytes to deliver, which pairs
  * them with the end times in untils, so both must keep the same order. Nothing is taken before
- * start has succeeded or after finish.
+ * start has succeeded or after finish. Once deliver has left a frame out for the limit, no later
+ * one can be written: take then drops the pictures, submitWaiting the frame in waiting, and the
+ * jobs still queued end without encoding.
  */
 #include "record/encoding/pooled_animation.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A frame's job that encodes only while the frame can still be written. Frames are delivered in
+// order, so once one has been left out for the limit, every job not yet delivered is for a later
+// frame, whose bytes would be thrown away.
+class JobWithinLimit final : public FramePool::Job {
+public:
+    // The flag is read when the job is begun, not when it is queued, so it has to outlive the
+    // pool.
+    JobWithinLimit(std::unique_ptr<FramePool::Job> job, const std::atomic<bool>& limitPassed)
+        : job(std::move(job))
+        , limitPassed(limitPassed) {}
+
+    bool encode(std::vector<std::uint8_t>& bytes, std::string& why) override {
+        // No failure: the frame is still delivered, without bytes, so that its end time is taken
+        // out with it.
+        if (limitPassed) return true;
+        return job->encode(bytes, why);
+    }
+
+private:
+    std::unique_ptr<FramePool::Job> job;
+    const std::atomic<bool>& limitPassed;
+};
+
+} // namespace
 
 PooledAnimation::PooledAnimation(AnimationOutput& output, int width, int height, int scale,
                                  Pace pace, Timing timing, unsigned largeFrameThreads)
@@ -87,6 +116,12 @@
 bool PooledAnimation::take(const std::uint32_t* pixels, const DirtyBox& changed,
                            std::int64_t timeNs) {
     if (!started) return fail("the animation was not started");
+    if (leftOut) {
+        // No later frame can be written, so the picture is dropped, not merged, and the waiting
+        // frame's pixels can go. A frame that was being encoded may still have failed.
+        waiting.reset();
+        return pool->problem().empty() || fail(pool->problem());
+    }
     if (behind()) {
         // Only the box is kept, not the picture: the next picture taken holds these changes too,
         // and has to be searched where they were made.
@@ -106,9 +141,12 @@
     started = false;
     const DirtyBox since = unite(std::exchange(merging, {}), changed);
     // The order matters: the timing lets its last frames stand, which leaves the newest in
-    // waiting; that one is then queued, and the pool drained, before end() may write after the
-    // frames.
-    if (!timing.finish(pixels, since, timeNs) || !submitWaiting() || !pool->drain())
+    // waiting, and that one is then queued. Past the limit none of them could be written, so they
+    // need not stand at all.
+    const bool given = leftOut || (timing.finish(pixels, since, timeNs) && submitWaiting());
+    // The pool is drained in either case, before end() may write after the frames: it may still
+    // hold some that were queued before the limit was passed.
+    if (!given || !pool->drain())
         return fail(pool->problem());
     return end() || fail(output.problem());
 }
@@ -144,7 +182,8 @@
     }
     // With a limit of 1000, 990 bytes written and an end of 1, a frame of 9 bytes fits and one of
     // 10 does not. Once one is left out the rest are too, since each is drawn on those before it;
-    // that is no failure, so the answer is true.
+    // that is no failure, so the answer is true. leftOut is never cleared again: the jobs still
+    // queued, and the pictures still to come, rely on it to skip their work.
     if (leftOut || written + bytes.size() + endSize() > largest) {
         leftOut = true;
         return true;
@@ -222,6 +261,12 @@
 
 bool PooledAnimation::submitWaiting() {
     if (!waiting) return true;
+    if (leftOut) {
+        // Dropped before its end time goes into untils, which has one for each job queued and no
+        // more.
+        waiting.reset();
+        return true;
+    }
     FrameChange change = std::move(*waiting);
     waiting.reset();
     const DirtyBox& box = change.box;
@@ -239,7 +284,9 @@
     }
     // In real time the walk never waits: a frame past the limit goes in all the same, which
     // behind() keeps to one.
-    return pool->submit(jobFor(std::move(change)), weight, pace == Pace::simulated);
+    // The limit may be passed while the job is queued, so the job looks again when it is begun.
+    auto job = std::make_unique<JobWithinLimit>(jobFor(std::move(change)), leftOut);
+    return pool->submit(std::move(job), weight, pace == Pace::simulated);
 }
 
 FrameChange PooledAnimation::changeTo(const std::vector<std::uint32_t>& picture,
